The preset manager tests follow what the user keeps, but say little about what the user does not keep. The cancelled edit claims to take back a typed description, yet no description is typed, and the preset folder is not examined after the cancel or after a refused name. Answering No to Delete, cancelling a new preset, and names that cannot be file names have no case at all. Please cover these, checking that the stored presets stay as they were, since a stray write or deletion there loses the user's own presets.

The comment at the top of the test file promises that each kept change is in the preset folder at once. That promise has a counterpart which matters just as much to a user: a change that is cancelled, refused or answered with No must leave the folder alone. The present steps look at this second half only through the manager's controls, and in some places they do not look at it at all.

The cancelled edit is the clearest case. Its comment says that the name and description typed are taken back, but the step types only "Changed my mind" into the name field and then clicks Cancel. The following check on the description therefore compares "Small and quick" with a text that nobody touched. The two first-page fields change the preset at once and the wizard's caller has to restore them, so the description needs its own typed value before that check means anything.

The second weakness of that step is where it looks. After the cancel it reads the selected name and the description label, and both come from the manager. If the manager restored its entry correctly but had already written a file named after "Changed my mind", neither of those checks would notice. The folder is what the next start of the program reads, so the folder has to be compared as well.

The refused rename has the same gap. The step types a name that another preset has, expects the page to stay and expects one question containing "exists already". It does not ask whether the other preset is still as it was. A faulty save before the refusal would put the edited preset's data under the other preset's name, and the checks beside the question would still pass.

Delete is exercised only with AnswerYes. The question exists so that the user can change their mind, so No deserves a step of its own. The natural place is just before the existing Yes, on the same preset "Phone small", because the later step then also shows that a refused deletion leaves the preset in a state where it can still be deleted.

To compare the folder I want one value that describes all of it. A map from the preset's name to its description and output type does this, filled by loading the test's own PresetList from the files. Two such maps compare with a single EXPECT_EQ, and a failure prints the differing content. The description and the type are the two properties that these steps choose in the wizard, so they are the right ones to hold next to the name.

Comparing file names alone would be simpler, but it would miss a preset overwritten under its own name. Comparing raw bytes would be stricter, but it would also fail if a preset were saved again with the same meaning in a slightly different form, which is not a fault these tests are about. Loading through PresetList sits between the two: it notices a preset that is added, removed, renamed, described differently or given another type.

One consequence of loading needs care. PresetEntry pointers belong to the list, and LoadAll fills that list anew, so a pointer obtained earlier must not be used after the folder has been read again. In the rename step the stored entry is examined first, and the folder is read for the deletion only after that. The helper's comment states the rule, so that a later step does not break it by accident.

A worked example shows the difference for the cancelled edit. With "Phone" stored as "Small and quick" and output type 13, suppose a faulty cancel kept the typed description in the file while the label was restored. Today the step cannot even produce that situation, because no description is typed. With "Not this either" typed before Cancel, the map read afterwards would hold "Not this either" for "Phone" where the earlier map holds "Small and quick", and the comparison would fail.

For the deletion, the map is read once before the No. After the No exactly one more question must have been asked, "Phone small" must still be selected with the description "Smaller still", and the folder must equal the map. After the Yes I erase "Phone small" from the same map and compare again. That also pins down that a deletion takes away the chosen preset and no other, which the present checks on that one name do not show.

A new preset that is cancelled gets a test of its own, because the long test depends on the order of its steps. I cancel on the sound-only page rather than on the first one, so the name and the type have already been taken by Next when the wizard ends. Afterwards the number of rows, the selection and the folder must be as before, and "Never kept" must not be in the list. A second new preset is then offered "New preset", which shows that the cancelled one does not hold that name.

The unusable names also get their own test. A preset name becomes a file name, and it must not start with a dot or hold a path separator. I use ".hidden", ".." and "Phone/small". For each one the page must stay, one more message must appear and the folder must be unchanged. I do not pin the message text, since I know only the wording for a taken name, and I leave out the empty name because the driver's way of typing a text over the old one probably does not clear a field when that text is empty.

In that test I assert that the field really holds the typed name before Next is clicked. Dots and slashes come from simulated keys, and if a key were lost, "Phone/small" could arrive as a perfectly valid name and the failure would point at the wrong place. The test then finishes the same wizard as "Phone", and the folder must equal the earlier content plus that single preset with type 13. This shows that the refusals do not get in the way of a good name.

The remaining risk lies in what the manager does on paths that had no case until now. Its description says that every kept change is saved at once, so a cancel should not write, and the prompt that records the taken name should record the other refusals too, because the page tells the user why a name cannot be taken. The two comments that describe the file and the order of the long test have to mention the steps that keep nothing. The checks that stand there today stay as strict as they are.

@@ -1,9 +1,13 @@
 // The preset manager from the Produce menu, driven with the real mouse and keys: a
 // preset is created through the preset wizard, edited, renamed and deleted, and each
-// kept change is in the preset folder at once.
+// kept change is in the preset folder at once, while what is cancelled, refused or
+// answered with No leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <wx/bmpcbox.h>
 #include <wx/choice.h>
@@ -53,6 +57,21 @@
         presets.LoadAll(0, false);
         const int index = presets.FindIndexByName(wxString::FromUTF8(name));
         return index < 0 ? nullptr : presets.GetAt(index);
+    }
+    // What the preset folder holds: each preset's description and output type, by its name.
+    using FolderContent = std::map<std::string, std::pair<std::string, unsigned>>;
+    // Read from the files on each call, so two results compare the folder before and after a step.
+    // Like Stored it loads presets anew: an entry taken from that list earlier is gone afterwards.
+    static FolderContent ContentOfFolder(PresetList& presets)
+    {
+        presets.LoadAll(0, false);
+        FolderContent content;
+        for (int index = 0; index < presets.GetCount(); ++index) {
+            PresetEntry* entry = presets.GetAt(index);
+            content[entry->GetName().utf8_string()] = {entry->GetDescription().utf8_string(),
+                                                       OutputTypeOf(entry->Settings())};
+        }
+        return content;
     }
     void Select(PresetManagerDialog& manager, const char* name)
     {
@@ -148,8 +167,8 @@
 } // namespace
 
 // The steps build on each other within one run of the manager: "Phone" is created, an edit of it
-// is cancelled, it is renamed to "Phone small", and that preset is deleted. A step added between
-// them must leave the name and selection the next one expects.
+// is cancelled, it is renamed to "Phone small", and that preset is kept after a No and deleted
+// after a Yes. A step added between them must leave the name and selection the next one expects.
 TEST_F(PresetManagerTest, CreateEditRenameAndDeleteAPreset)
 {
     MainFrame& frame = ShownEmptyFrame();
@@ -175,14 +194,21 @@
         // finishes, not when the manager closes.
         ASSERT_TRUE(fs::exists(PresetFile("Phone")));
 
+        // The folder with "Phone" in it, which the cancelled edit and the refused name below must
+        // both leave as it is.
+        const FolderContent kept = ContentOfFolder(presets);
+
         // Edit, then cancel: the name and description typed are taken back.
         WithPresetWizard(manager, IDC_PRESET_EDIT, [&](ProductionWizard& wizard) {
             auto* page = dynamic_cast<PresetWizardPage434*>(wizard.ActivePage());
             ASSERT_TRUE(page);
             EXPECT_EQ(page->NameField()->GetValue(), "Phone");
             m_driver.Type(page->NameField(), "Changed my mind");
+            m_driver.Type(page->DescriptionField(), "Not this either");
             m_driver.Click(wizard.FindWindow(wxID_CANCEL));
         });
+        EXPECT_EQ(manager.PresetChoice()->FindString("Changed my mind"), wxNOT_FOUND);
+        EXPECT_EQ(ContentOfFolder(presets), kept) << "a cancelled edit writes nothing";
         // Nothing is selected anew after the cancel, so both texts show what the manager itself
         // kept.
         EXPECT_EQ(manager.PresetChoice()->GetStringSelection(), "Phone");
@@ -204,6 +230,8 @@
             EXPECT_EQ(wizard.ActivePage(), page) << "a taken name keeps the page";
             ASSERT_EQ(m_prompt.Questions().size(), asked + 1);
             EXPECT_TRUE(m_prompt.Questions().back().text.Contains("exists already"));
+            // The preset that has the name must still be the one stored under it.
+            EXPECT_EQ(ContentOfFolder(presets), kept) << "a refused name writes nothing";
             // The refusal left the first page active, which is where NameAndFinish has to start;
             // it types the free name over the taken one.
             NameAndFinish(wizard, "Phone small", "Smaller still");
@@ -218,15 +246,25 @@
         // checked as it was stored.
         EXPECT_EQ(OutputTypeOf(stored->Settings()), 13u);
 
-        // Delete after Yes to the question; the next preset is shown.
+        // Delete: No to the question keeps the preset; after Yes the next preset is shown.
         Select(manager, "Phone small");
-        // The answer has to be queued before the click, since the question comes up while the
+        FolderContent expected = ContentOfFolder(presets);
+        const size_t asked = m_prompt.Questions().size();
+        // Each answer has to be queued before its click, since the question comes up while the
         // click is being handled.
+        m_prompt.QueueAnswer(AnswerNo);
+        m_driver.Click(manager.FindWindow(IDC_PRESET_DELETE));
+        EXPECT_EQ(m_prompt.Questions().size(), asked + 1) << "Delete asks first";
+        EXPECT_EQ(manager.PresetChoice()->GetStringSelection(), "Phone small");
+        EXPECT_EQ(manager.DescriptionText()->GetLabel(), "Smaller still");
+        EXPECT_EQ(ContentOfFolder(presets), expected) << "No deletes nothing";
         m_prompt.QueueAnswer(AnswerYes);
         m_driver.Click(manager.FindWindow(IDC_PRESET_DELETE));
         EXPECT_FALSE(fs::exists(PresetFile("Phone small")));
         EXPECT_EQ(manager.PresetChoice()->FindString("Phone small"), wxNOT_FOUND);
         EXPECT_EQ(manager.PresetChoice()->GetSelection(), 0);
+        expected.erase("Phone small");
+        EXPECT_EQ(ContentOfFolder(presets), expected) << "Yes deletes the chosen preset and no other";
 
         // Left to the end because the manager, unlike the wizard in LookAtBothSizes, is not set
         // back to its first size.
@@ -238,6 +276,66 @@
     // Loaded once more with the manager closed, which shows that closing it does not write the
     // deleted preset back.
     EXPECT_FALSE(Stored(presets, "Phone small"));
+}
+
+// A new preset is kept by Finish alone: cancelled on a later page, when Next has already taken its
+// name and type, it is neither in the list nor in the folder.
+TEST_F(PresetManagerTest, ACancelledNewPresetIsNotKept)
+{
+    MainFrame& frame = ShownEmptyFrame();
+    PresetList presets;
+    ASSERT_TRUE(WithManager(frame, [&](PresetManagerDialog& manager) {
+        const FolderContent before = ContentOfFolder(presets);
+        const wxString selected = manager.PresetChoice()->GetStringSelection();
+        const unsigned rows = manager.PresetChoice()->GetCount();
+        WithPresetWizard(manager, IDC_PRESET_NEW, [&](ProductionWizard& wizard) {
+            StartPresetOf(wizard, "Never kept", IDC_TYPE_AUDIO_ONLY, WizardPage::AudioOnly);
+            m_driver.Click(wizard.FindWindow(wxID_CANCEL));
+            EXPECT_FALSE(wizard.IsModal());
+        });
+        EXPECT_EQ(manager.PresetChoice()->GetCount(), rows);
+        EXPECT_EQ(manager.PresetChoice()->FindString("Never kept"), wxNOT_FOUND);
+        EXPECT_EQ(manager.PresetChoice()->GetStringSelection(), selected);
+        EXPECT_EQ(ContentOfFolder(presets), before);
+
+        // The cancelled preset does not hold the default name either.
+        WithPresetWizard(manager, IDC_PRESET_NEW, [&](ProductionWizard& wizard) {
+            auto* page = dynamic_cast<PresetWizardPage434*>(wizard.ActivePage());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->NameField()->GetValue(), "New preset");
+            m_driver.Click(wizard.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(ContentOfFolder(presets), before);
+    }));
+}
+
+// A preset's name becomes the name of its file, so one that starts with a dot or holds a slash is
+// refused on the first page. The same wizard goes on once a usable name is typed.
+TEST_F(PresetManagerTest, ANameThatCannotBeAFileNameIsRefused)
+{
+    MainFrame& frame = ShownEmptyFrame();
+    PresetList presets;
+    ASSERT_TRUE(WithManager(frame, [&](PresetManagerDialog& manager) {
+        FolderContent expected = ContentOfFolder(presets);
+        WithPresetWizard(manager, IDC_PRESET_NEW, [&](ProductionWizard& wizard) {
+            auto* page = dynamic_cast<PresetWizardPage434*>(wizard.ActivePage());
+            ASSERT_TRUE(page);
+            for (const char* name : {".hidden", "..", "Phone/small"}) {
+                m_driver.Type(page->NameField(), name);
+                // A lost key could turn the name into a usable one, so the field is read first.
+                ASSERT_EQ(page->NameField()->GetValue(), name);
+                const size_t asked = m_prompt.Questions().size();
+                m_driver.ClickNext(wizard);
+                ASSERT_EQ(wizard.ActivePage(), page) << name;
+                EXPECT_EQ(m_prompt.Questions().size(), asked + 1) << name;
+                EXPECT_EQ(ContentOfFolder(presets), expected) << name;
+            }
+            NameAndFinish(wizard, "Phone", "Small and quick");
+        });
+        EXPECT_EQ(manager.PresetChoice()->GetStringSelection(), "Phone");
+        expected["Phone"] = {"Small and quick", 13u};
+        EXPECT_EQ(ContentOfFolder(presets), expected) << "the usable name alone is stored";
+    }));
 }
 
 // A preset of a listed video offers a table of contents on its options page: only with
